`velorin tonight` fixes what counts as observable at Jupiter 15 degrees high and the Sun at -6, and silently drops what falls outside. An observer with a clear low horizon, or one who wants a darker sky, cannot adjust this or see what is missed.

Accept `--min-altitude DEG` and `--max-sun-altitude DEG`, and state the limits in force in the text output. With `--all`, also list spot transits and visible moon events outside the limits: text marks the observable ones with `*`, while calendar descriptions name the limits missed and say when Jupiter is below the horizon. Without these options, listings stay as they are.

The command computes the night's sky from a default-constructed `ObservingLimits`, whose values are 15 degrees for Jupiter and -6 for the Sun. The comment above it says that the command has no options for them and that the text output spells out both numbers literally. So the limits live in two places, and the user can reach neither of them.

The second half of the problem is how those limits are applied. A spot transit for which `inWindow` is false is skipped with `continue`, and a moon event goes the same way. Nothing in the listing says that anything was left out. Suppose a transit happens with Jupiter at 12 degrees and the Sun at -20. An observer with an open southern horizon could watch it, yet it simply does not appear.

`ListOptions.h` already declares `readAltitudeOption`, which takes the option's name and its text, accepts -90 to 90 degrees and throws `UsageError`. Its comment names `--min-altitude` and `--max-sun-altitude`, the options that `velorin transits` and `velorin moons` read. Using the same names and the same reader here means one vocabulary across the commands and no second set of range checks. `parseOptions` lets `UsageError` through, and `runTonightCommand` already turns it into exit status 2.

I put an `ObservingLimits` into `Options` instead of two optional numbers. Its member initialisers supply the defaults, so a command line without the new options hands `nightSky` the same 15 and -6 as today. These limits need no check for a missing site, because `parseOptions` refuses any command line without one unless help is asked for.

The branch for `--tz` carries a warning: whatever falls past it is read as a format. The three new branches therefore go directly after `--date`, above that point. A negative value such as `--max-sun-altitude -12` needs no special care, because the command-line reader takes the next word as the value whatever it starts with.

Adjustable limits do not answer the question of what was missed. Setting the limits to -90 and 90 would show everything, but then the observer could no longer tell which entries suit the site. That is why `--all` is separate: it leaves the limits in force and only stops them from hiding entries. The line with the observable spans keeps its meaning, and each item records whether it lies within one of them.

For that flag I keep `inWindow` and do not call `isObservable` on the item's altitudes. The spans are found to about a second, so the two tests could disagree for an event right at an edge. With `inWindow`, the marked entries under `--all` are exactly the entries that the plain command lists for the same limits, which is an easy property to rely on and to test.

Moon events with `seen` false stay out even with `--all`. These are contacts that nobody can observe from anywhere, such as an eclipse contact while the moon is behind the disk. They have nothing to do with altitude limits, so listing them would only confuse. The condition splits in two: `!e.seen` always drops the event, while lying outside the spans drops it only without `--all`.

The text has to quote the limits in use without altering the default wording. A small helper formats the value with six decimals through `fixed` and strips the trailing zeros and a bare point. So 15 becomes `15`, -6 becomes `-6` and 12.5 becomes `12.5`. A tiny negative value that rounds to `-0` is shown as `0`. With the defaults the sentence is still "Jupiter at least 15° high with the Sun at most -6°", and the calendar can reuse the same words.

In the table, each row starts with two spaces, which leaves room for a mark without shifting a column. With `--all`, an observable row starts with an asterisk and a space, and a closing line explains the mark. Without `--all`, the heading and rows are built from the same pieces as before. The table moves into a function of its own, because the empty case now has three outcomes instead of two. With `--all` and no entries at all, it says that nothing happens this night, even when no span is observable.

A calendar has no column for a mark, so an entry outside the limits says so at the end of its DESCRIPTION and names the limits. The present phrase "Jupiter X° high" would also read badly for a negative altitude, which can now occur with `--all` or with a negative `--min-altitude`. I word those as degrees below the horizon. With the default limits and no `--all`, Jupiter stands at about 15 degrees or more in every entry, so the description keeps its present text. The UID still includes the position in the list, so the same event can get a different UID when `--all` puts more entries before it. Identifiers within one calendar remain distinct.

Take the transit with Jupiter at 12.0 and the Sun at -20.0 again. Today it is absent, and `--min-altitude 10` is refused as an unknown option. Afterwards, `--min-altitude 10` lists it and the sentence reads "Jupiter at least 10° high". With `--all` and the default limits, it appears with `12.0` in the Jupiter column and no asterisk. In the calendar its description ends with "Outside the limits: Jupiter at least 15° high with the Sun at most -6°."

Very wide limits deserve a thought. With -90 and 90, the observable span should be the whole search from noon to noon, and `clock` then prints 12:00 at both ends. That is correct, if terse, and I leave it. The opposite extreme, such as a minimum altitude of 90, should give no span, and the existing "never this night" covers it.

Tests should pin that output without the new options is unchanged, that a fractional limit such as 12.5 is quoted as typed, and that a value outside -90 to 90 gives status 2. For one night and site, the asterisked rows under `--all` should match the plain listing's rows apart from the mark. A night without an observable span should still list its events under `--all`, none of them marked. For the calendar, it is worth checking one entry below the horizon and one within the limits, whose description must not mention them.

@@ -36,17 +36,25 @@
 constexpr const char* kUsage =
     "Usage: velorin tonight --site LAT,LON[,HEIGHT_M] [--date YYYY-MM-DD]\n"
     "                       [--tz AREA/CITY] [--format text|ics]\n"
+    "                       [--min-altitude DEG] [--max-sun-altitude DEG] [--all]\n"
     "\n"
     "The coming night at the site, from local noon to noon: when the Sun is 6 and 12 degrees\n"
-    "below the horizon, when Jupiter rises, crosses the meridian and sets, when it is at least\n"
-    "15 degrees high with the Sun at most -6 degrees, and in that time every transit of the\n"
-    "Great Red Spot (the first feature of VELORIN5.DAT) and every event of Jupiter's moons.\n"
+    "below the horizon, when Jupiter rises, crosses the meridian and sets, when it is observable\n"
+    "(at least 15 degrees high with the Sun at most -6 degrees, unless other limits are given),\n"
+    "and in that time every transit of the Great Red Spot (the first feature of VELORIN5.DAT)\n"
+    "and every event of Jupiter's moons; with --all, also those at other times of the night.\n"
     "\n"
     "  --site LAT,LON[,H]     observer's latitude and longitude in degrees, north and east\n"
     "                         positive, and height in metres (needed)\n"
     "  --date YYYY-MM-DD      the local date of the evening, or now (default: today)\n"
     "  --tz AREA/CITY         the time zone of the site's local times and night, such as\n"
     "                         Europe/Berlin (default: the computer's, TZ)\n"
+    "  --min-altitude DEG     the least altitude of Jupiter that counts as observable, in\n"
+    "                         degrees, -90 to 90 (default: 15)\n"
+    "  --max-sun-altitude DEG the greatest altitude of the Sun that does (default: -6)\n"
+    "  --all                  list the transits and events outside these limits too; the text\n"
+    "                         marks the observable ones with *, the calendar describes the\n"
+    "                         others as outside the limits\n"
     "  --format FORMAT        text (default) or ics (iCalendar)\n"
     "\n"
     "Exit status: 0 done, 1 a data file could not be used or the output not written, 2 a bad\n"
@@ -67,6 +75,9 @@
     std::optional<Civil> date;  // nothing: today
     bool ics = false;
     std::string zone;  // of --tz; empty: the computer's
+    // What counts as observable: the defaults of ObservingLimits where no option says otherwise.
+    ObservingLimits limits;
+    bool all = false;  // list what lies outside the limits too
 };
 
 // --date: a date of the time grammar alone, or now (today, in the zone of the night).
@@ -100,6 +111,9 @@
     {"--site", true},
     {"--date", true},
     {"--tz", true},
+    {"--min-altitude", true},
+    {"--max-sun-altitude", true},
+    {"--all", false},
     {"--format", true},
 };
 
@@ -118,6 +132,12 @@
             options.site = readSiteOption(value);
         } else if (name == "--date") {
             options.date = parseDate(value);
+        } else if (name == "--min-altitude") {
+            options.limits.minJupiterAltitude_deg = readAltitudeOption(name, value);
+        } else if (name == "--max-sun-altitude") {
+            options.limits.maxSunAltitude_deg = readAltitudeOption(name, value);
+        } else if (name == "--all") {
+            options.all = true;
         } else if (name == "--tz") {
             // What remains after this branch is taken to be --format. A new rule in kOptions needs
             // its own branch above the next one, or its value would be read as a format.
@@ -204,13 +224,65 @@
     SiteAltitudes altitudes;
     std::string text;
     long long halfLength_s = 0;
+    bool observable = true;  // within the limits; false only in a list of --all
 };
 
+// An altitude limit without needless decimals: 15, -6 or 12.5.
+std::string degreesText(double value) {
+    std::string text = fixed(value, 6);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // A tiny negative value is rounded to a zero that keeps its sign.
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// The limits in words, the same in the text and in the calendar.
+std::string limitsText(const ObservingLimits& limits) {
+    return "Jupiter at least " + degreesText(limits.minJupiterAltitude_deg) + kDegreeSignUtf8 +
+           " high with the Sun at most " + degreesText(limits.maxSunAltitude_deg) +
+           kDegreeSignUtf8;
+}
+
+// Jupiter's altitude in words. It can be negative with --all or a negative --min-altitude.
+std::string jupiterHeightText(double altitude_deg) {
+    if (altitude_deg < 0) {
+        return fixed(-altitude_deg, 1) + kDegreeSignUtf8 + " below the horizon";
+    }
+    return fixed(altitude_deg, 1) + kDegreeSignUtf8 + " high";
+}
+
+// The table of the night's programme, or the line that stands for an empty one. It follows the
+// line with the limits and the observable spans, to which its wording refers.
+std::string programmeText(const std::vector<NightItem>& items, const NightSky& sky, bool all) {
+    if (items.empty()) {
+        if (all) return "\nNo transit of the spot and no event of the moons this night.\n";
+        // With no observable span the line above has already said "never this night", so nothing
+        // is added.
+        if (sky.observable.empty()) return "";
+        return "\nNo transit of the spot and no event of the moons then.\n";
+    }
+    // The heading is set by hand to the widths of the rows: 5 characters for each clock time,
+    // 7 for Jupiter and 5 for the Sun, with two spaces between them.
+    std::string out = "\n  Local  UT     Jupiter    Sun  Event\n";
+    for (const NightItem& item : items) {
+        // The mark takes the place of the indentation, so the columns stay where they are.
+        // Without --all every row is observable and a mark would say nothing.
+        out += all && item.observable ? "* " : "  ";
+        out += clock(item.utc_s) + "  " + utClock(item.utc_s) + "  " +
+               padLeft(fixed(item.altitudes.jupiter_deg, 1), 7) + "  " +
+               padLeft(fixed(item.altitudes.sun_deg, 1), 5) + "  " + item.text + "\n";
+    }
+    if (all) out += "\n* observable, within the limits above\n";
+    return out;
+}
+
 }  // namespace
 
-// Settles the night, collects what happens while Jupiter is observable into one sorted list, and
-// writes that list as a calendar or as text. The zone has to be opened before the date is chosen,
-// and the sky computed before the events, which are filtered by its observable spans.
+// Settles the night, collects what happens while Jupiter is observable (with --all, in the whole
+// night) into one sorted list, and writes that list as a calendar or as text. The zone has to be
+// opened before the date is chosen, and the sky computed before the events, which are filtered,
+// or with --all marked, by its observable spans.
 int runTonightCommand(const std::vector<std::string_view>& args, const CommandContext& context) {
     Options options;
     try {
@@ -239,13 +311,11 @@
     if (!readFeatureFiles(context, state)) return 1;
 
     const Site& site = *options.site;
-    // Left at the default limits, as this command has no options for them. The text output below
-    // spells out 15 and -6 degrees literally, so a change of these defaults must be made there
-    // too.
-    const ObservingLimits limits;
+    const ObservingLimits& limits = options.limits;
     const NightSky sky = nightSky(site, from_s, to_s, limits);
     // Both ends of a span count as inside. With no observable span nothing passes, and the list
-    // stays empty.
+    // stays empty unless --all is given. The marks of --all come from the same test, so the
+    // marked items are those listed without it.
     const auto inWindow = [&](double t) {
         return std::any_of(sky.observable.begin(), sky.observable.end(),
                            [t](const auto& span) { return t >= span.first && t <= span.second; });
@@ -256,22 +326,24 @@
     if (state.featureCount >= 1) {
         const std::string name = cp437ToUtf8(state.featureTable.name[1]);
         for (const Transit& t : featureTransits(state, {1}, from_s, to_s, site)) {
-            if (!inWindow(t.utcPosixSeconds)) continue;
+            const bool observable = inWindow(t.utcPosixSeconds);
+            if (!observable && !options.all) continue;
             // The altitudes can be dereferenced because a site was passed to featureTransits.
             items.push_back({t.utcPosixSeconds, *t.altitudes,
                              name + " crosses the central meridian (System II " +
                                  fixed(t.longitude_deg, 1, true) + kDegreeSignUtf8 + ")",
-                             kEventHalfLength_s});
+                             kEventHalfLength_s, observable});
         }
     }
     for (const MoonEvent& e : moonEvents(from_s, to_s)) {
-        // Events that cannot be seen, whatever the sky is like, are dropped along with those
-        // outside the observable spans.
-        if (!e.seen || !inWindow(e.utcPosixSeconds)) continue;
+        // Events that cannot be seen, whatever the sky is like, are dropped even with --all.
+        if (!e.seen) continue;
+        const bool observable = inWindow(e.utcPosixSeconds);
+        if (!observable && !options.all) continue;
         items.push_back({e.utcPosixSeconds, siteAltitudes(e.utcPosixSeconds, site),
                          std::string(moonName(e.moon)) + " " + eventName(e.kind) + " (" +
                              moonNumeral(e.moon) + " " + moonEventCode(e.kind) + ")",
-                         kContactHalfLength_s});
+                         kContactHalfLength_s, observable});
     }
     // A stable sort keeps the order of insertion for equal instants, so a spot transit comes
     // before a moon event at the same moment and the output is the same on every run.
@@ -300,11 +372,13 @@
             // Free text is escaped before folding, as commas and semicolons have a meaning of
             // their own in iCalendar.
             add("SUMMARY:" + icsEscaped(item.text));
-            add("DESCRIPTION:" +
-                icsEscaped(item.text + " at " + utClock(item.utc_s) + " UT, Jupiter " +
-                           fixed(item.altitudes.jupiter_deg, 1) + kDegreeSignUtf8 +
-                           " high, the Sun at " + fixed(item.altitudes.sun_deg, 1) +
-                           kDegreeSignUtf8 + "."));
+            std::string description = item.text + " at " + utClock(item.utc_s) + " UT, Jupiter " +
+                                      jupiterHeightText(item.altitudes.jupiter_deg) +
+                                      ", the Sun at " + fixed(item.altitudes.sun_deg, 1) +
+                                      kDegreeSignUtf8 + ".";
+            // A calendar has no column for a mark, so the entry itself says what it misses.
+            if (!item.observable) description += " Outside the limits: " + limitsText(limits) + ".";
+            add("DESCRIPTION:" + icsEscaped(description));
             add(icsGeoLine(site));
             add("TRANSP:TRANSPARENT");
             add("END:VEVENT");
@@ -334,7 +408,7 @@
                kDegreeSignUtf8 + " high)";
     }
     out += ", sets " + optionalClock(sky.jupiterSet_s) + "\n";
-    out += "Jupiter at least 15" + degree + " high with the Sun at most -6" + degree + ": ";
+    out += limitsText(limits) + ": ";
     // Jupiter may drop out of the limits and come back in one night, low in the evening and again
     // before dawn, so there can be more than one span.
     if (sky.observable.empty()) {
@@ -346,22 +420,7 @@
         }
         out += "\n";
     }
-    if (items.empty()) {
-        // With no observable span the line above has already said "never this night", so nothing
-        // is added.
-        out += sky.observable.empty()
-                   ? ""
-                   : "\nNo transit of the spot and no event of the moons then.\n";
-    } else {
-        // The heading is set by hand to the widths of the rows: 5 characters for each clock time,
-        // 7 for Jupiter and 5 for the Sun, with two spaces between them.
-        out += "\n  Local  UT     Jupiter    Sun  Event\n";
-        for (const NightItem& item : items) {
-            out += "  " + clock(item.utc_s) + "  " + utClock(item.utc_s) + "  " +
-                   padLeft(fixed(item.altitudes.jupiter_deg, 1), 7) + "  " +
-                   padLeft(fixed(item.altitudes.sun_deg, 1), 5) + "  " + item.text + "\n";
-        }
-    }
+    out += programmeText(items, sky, options.all);
     context.out << out;
     return finishStandardOutput(context.out, context.err, kCommand);
 }
